The thumbnail playback test mixes the arithmetic that turns a media time into a tile and a pixel position with the checks on the player's answer, so the expected values are hard to verify by eye. Keep that mapping in one place, with the checks unchanged.

The test works out in three separate steps where a thumbnail should be. `cell_seconds` is computed before the loop, `tile` and `cell` are derived from `time` inside it, and the conversion from `cell` to pixels is written inside the `EXPECT_EQ` calls for `x` and `y`. To check one expectation, a reader has to gather all of these and separate them from the property tree lookups. Nothing is computed wrongly, but the rule that this test exists to verify is never stated as a whole.

I put the rule into a function, `place_of`, which takes the media time and returns the tile number and the top left corner of the thumbnail. It reads the grid from the constant `tiles`, so the time is its only argument. A small struct with named members suits the result better than a `std::tuple`, because `x` and `y` are both plain `int` values and easy to swap. In the loop, a structured binding keeps the local name `tile`, so later uses of that name in the loop body need no change. I keep one `EXPECT_EQ` per field instead of comparing a whole rectangle at once, because a failure then still says which coordinate is wrong.

The formulas stay exactly as they are, including the truncation by `int` and the tile count from 1. With the shared defaults of two-second tiles, a 2x2 grid and 160 by 90 thumbnails, each cell covers 0.5 s. For a time of 5.3, the present lines give tile 3 and cell 2, so `x` is expected to be 0 and `y` to be 90. `place_of(5.3)` returns 3, 0 and 90. For 9.8, both forms give tile 5, 160 and 90.

A missing `time` still falls back to -1, and the `ASSERT_FALSE` on an empty `url` still runs before the place is computed. The checks on `width` and `height` do not depend on the time, so they stay in the loop and keep reading `tiles` directly. The test needs no new cases, since its expected values are the same for any time.

@@ -31,6 +31,23 @@
 }
 
 trov_test::thumbnail_tiles_t const tiles = tile_layout();
+
+// Where the thumbnail of a media time is: the number of its tile, from 1,
+// and its top left corner in that tile.
+struct thumbnail_place_t
+{
+  int tile;
+  int x;
+  int y;
+};
+
+thumbnail_place_t place_of(double time)
+{
+  double const cell_seconds = double(tiles.seconds) / (tiles.columns * tiles.rows);
+  int const cell = int(std::fmod(time, tiles.seconds) / cell_seconds);
+  return { int(time / tiles.seconds) + 1, (cell % tiles.columns) * tiles.width,
+           (cell / tiles.columns) * tiles.height };
+}
 
 class mod_quillon_thumbnail_playback
   : public trov_test::module_suite_t<mod_quillon_thumbnail_playback>
@@ -86,17 +103,15 @@
   ASSERT_TRUE(list) << r;
   ASSERT_EQ(list->size(), options.thumbnail_times.size()) << r;
 
-  double const cell_seconds = double(tiles.seconds) / (tiles.columns * tiles.rows);
   for(auto const& item : *list)
   {
     double const time = item.second.get<double>("time", -1);
     SCOPED_TRACE(time);
     std::string const url = item.second.get<std::string>("url", "");
     ASSERT_FALSE(url.empty()) << r;
-    int const tile = int(time / tiles.seconds) + 1;
-    int const cell = int(std::fmod(time, tiles.seconds) / cell_seconds);
-    EXPECT_EQ(item.second.get<int>("x", -1), (cell % tiles.columns) * tiles.width) << url;
-    EXPECT_EQ(item.second.get<int>("y", -1), (cell / tiles.columns) * tiles.height) << url;
+    auto const [tile, x, y] = place_of(time);
+    EXPECT_EQ(item.second.get<int>("x", -1), x) << url;
+    EXPECT_EQ(item.second.get<int>("y", -1), y) << url;
     EXPECT_EQ(item.second.get<int>("width", -1), tiles.width) << url;
     EXPECT_EQ(item.second.get<int>("height", -1), tiles.height) << url;
 
